When a check fails on a configuration field, the message under the input is the sole sign of it. The input keeps its ordinary border and muted icon, so in a long form it is hard to spot which field needs attention. Assistive technology is worse off: the input has no accessible name and no link to its error. While an error is shown, the input itself should look wrong, focused or not, and expose the message to screen readers, returning to normal once the error clears. It should also announce its caption, including the required star.

At present showError works on m_error alone. With no key it clears and hides the label, and with a key it puts the translated text in the label and shows it. The m_edit widget is not touched in either case, so the input a person has to correct looks the same as one that passed its check.

The constructor explains the rest. The style sheet on the edit has a base rule with a 1px borderStrong border, a :focus rule with a 2px primary border and a :disabled rule for the text colour. None of them depends on an error. The leading icon is drawn once in textMuted, and the action that addAction returns is dropped, so later code has no handle for drawing it again. The edit receives an object name but no accessible name, and the caption is a separate QLabel with nothing tying it to the input.

I want the error to be a state of the edit that the style sheet can select on. A dynamic property called invalid does this, because Qt style sheets match a bool property as the text "true". The whole sheet then stays one constant text that is set once. The alternative is to build a second sheet and swap it in showError, but that keeps two copies of the background, radius and padding that have to agree. I move the sheet into a small function in an anonymous namespace, next to the property name it depends on.

Two rules are needed and not one. A plain [invalid="true"] rule has the same weight as the :focus rule, so with it alone a focused field in error would take whichever of the two stands later, and would probably lose either its red colour or its 2px width. A separate rule for [invalid="true"]:focus outweighs both. The widths stay at 1px at rest and 2px with focus, so an error changes the colour of the border and never its size, and the form does not shift when a check fails.

Setting a dynamic property does not make Qt evaluate the selectors again. The widget has to be unpolished and polished, which is the usual idiom and needs the QStyle header. That work is wasted if the state has not changed, and a form check probably runs often while someone types. The helper therefore compares the stored property with the requested value first and returns when they are equal. A field that was never marked has no such property, which reads as false, so clearing an error that was never shown costs nothing there.

For the icon I keep the action findable without a new member. The class declaration stays as it is, so the action gets an object name and stores the icon name as its data. QLineEdit creates the action as its own child, so a findChild on the edit returns it, and markInvalid can ask AppIcons for the same drawing in error or textMuted. A field created with an empty icon name has no such action, and the lookup then returns null and is skipped. Both colours come from ThemeTokens::current() at the moment of the change.

For the accessible name, the obvious route is setBuddy on the caption label. I avoid it because a buddy label treats "&" as the marker of a keyboard shortcut, and the caption is HTML-escaped. A caption "A & B" is stored as "A &amp; B", and a buddy would probably claim Alt+A for it. Setting the accessible name from the raw label argument avoids both the markup and that side effect. When the field is required, I append " *" so that the star drawn on screen is present in the name too. The comment saying that the flag draws the star and nothing else has to change with this, while its advice about registering the check still holds.

The message goes into the accessible description of the edit, which screen readers generally read together with the name when the input takes the focus. I translate the key once and give the same string to the label and the description, so they cannot differ. The description is set on every call and not only when the state flips, because a field can go from one error directly to another. Such a field stays invalid, so markInvalid returns early, but its description must still follow the new message.

Take a required field with the label "Nom", the icon name "person" and a call to showError with a key that translates to "Required field". Today the label shows that text, while the edit keeps its 1px borderStrong border, its textMuted icon and an empty accessible description. Afterwards the label shows the same text, the edit has a 1px border in error, or 2px when focused, its icon is drawn in error, its accessible name is "Nom *" and its description is "Required field".

Calling showError with std::nullopt on that same field then hides the label as it does now. In addition the property becomes false, the borderStrong or primary border returns, the icon goes back to textMuted and the description is empty again. The name "Nom *" stays, since it describes the field and not its state.

The callers I know of pass the result of their check straight to showError, and they need no change. Two side effects deserve a look. Code that sets its own accessible description on the edit would have it overwritten by showError, so that still has to be checked, although I think it unlikely. The description also stays in the language that was current at the call, exactly as the label text does.

A test should create a field with an icon, call showError with a key and compare the accessible description with the text of errorLabel(), and check that the invalid property is true. A second key should replace the description while the property stays true, and std::nullopt should empty the description and reset the property. It is also worth pinning the accessible name for a required and an optional field, using a caption with "&" in it, and running the same calls on a field with an empty icon name.

@@ -3,6 +3,8 @@
  * Typing flows from the edit to the controller, and changes made elsewhere flow back through
  * textChanged. An optional filter can replace the plain typing path, using m_before as the last
  * text it compares with.
+ * While an error is shown the edit carries it as well: its border and leading icon take the error
+ * colour, and the message becomes its accessible description.
  */
 #include "app/modules/config_app/widgets/config_text_field.h"
 
@@ -16,9 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr int kIconSize = 18;
+
+// True on the edit while an error is shown; the style sheet below selects on it.
+constexpr char kInvalidProperty[] = "invalid";
+
+// The object name of the action holding the leading icon, to find it again from the edit.
+QString iconActionName()
+{
+    return QStringLiteral("leading_icon");
+}
+
+// The border is 1px at rest and 2px with the focus, with or without an error: an error changes its
+// colour and not its width.
+QString inputStyleSheet()
+{
+    return StyleSheetBuilder::themed(
+        QStringLiteral("QLineEdit{background:{inputFill};border:1px solid {borderStrong};border-radius:{radius.md}px;"
+                       "padding:8px;}QLineEdit:focus{border:2px solid {primary};}"
+                       "QLineEdit:disabled{color:{textDisabled};}"
+                       "QLineEdit[invalid=\"true\"]{border:1px solid {error};}"
+                       "QLineEdit[invalid=\"true\"]:focus{border:2px solid {error};}"));
+}
+
+// Gives the border and the leading icon of `edit` their error colours, or their usual ones.
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    if (edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // Qt matches property selectors again only when the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+    if (auto *icon = edit->findChild<QAction *>(iconActionName())) {
+        const ThemeTokens &tokens = ThemeTokens::current();
+        icon->setIcon(AppIcons::icon(icon->data().toString(), invalid ? tokens.error : tokens.textMuted, kIconSize));
+    }
+}
+
+} // namespace
 
 ConfigTextField::ConfigTextField(const QString &objectName, const QString &label, const QString &iconName,
                                  TextController *text, bool required, QWidget *parent)
@@ -32,8 +78,8 @@
     // The label is drawn as rich text because of the star, so the caption is escaped first: "A &
     // B" becomes "A &amp; B" and shows as written.
     QString caption = label.toHtmlEscaped();
-    // The flag draws the star and nothing else; whoever creates the field has to register the
-    // check.
+    // The flag draws the star, here and in the accessible name of the edit, and nothing else;
+    // whoever creates the field has to register the check.
     if (required)
         caption += StyleSheetBuilder::themed(QStringLiteral("<span style='color:{error};font-weight:700;'> *</span>"));
     auto *title = new QLabel(caption, this);
@@ -43,12 +89,16 @@
     column->addWidget(title);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(objectName + QStringLiteral("_input"));
-    m_edit->setStyleSheet(StyleSheetBuilder::themed(
-        QStringLiteral("QLineEdit{background:{inputFill};border:1px solid {borderStrong};border-radius:{radius.md}px;"
-                       "padding:8px;}QLineEdit:focus{border:2px solid {primary};}"
-                       "QLineEdit:disabled{color:{textDisabled};}")));
-    if (!iconName.isEmpty())
-        m_edit->addAction(AppIcons::icon(iconName, ThemeTokens::current().textMuted, 18), QLineEdit::LeadingPosition);
+    // Not done with setBuddy, which would take the "&" of an escaped caption for a shortcut.
+    m_edit->setAccessibleName(required ? label + QStringLiteral(" *") : label);
+    m_edit->setStyleSheet(inputStyleSheet());
+    if (!iconName.isEmpty()) {
+        QAction *icon = m_edit->addAction(AppIcons::icon(iconName, ThemeTokens::current().textMuted, kIconSize),
+                                          QLineEdit::LeadingPosition);
+        // markInvalid finds the action by its name and draws the icon again from its data.
+        icon->setObjectName(iconActionName());
+        icon->setData(iconName);
+    }
     column->addWidget(m_edit);
     m_error = new QLabel(this);
     m_error->setObjectName(objectName + QStringLiteral("_error"));
@@ -101,12 +151,17 @@
 
 void ConfigTextField::showError(const std::optional<QString> &key)
 {
+    markInvalid(m_edit, key.has_value());
     if (!key) {
+        m_edit->setAccessibleDescription(QString());
         m_error->clear();
         m_error->hide();
         return;
     }
-    m_error->setText(AppTranslations::tr(*key));
+    // Set on every call: one error can follow another without the edit leaving its error state.
+    const QString message = AppTranslations::tr(*key);
+    m_edit->setAccessibleDescription(message);
+    m_error->setText(message);
     m_error->show();
 }
 
